Some rules in the text checks are written out twice, and nothing keeps the two copies in step. Which widgets count as shown in a window is decided once for the general walk and again for shared access keys. The heading of a header section is looked up separately for the language check and for the size check. The room of a menu bar entry and that of a tab are worked out by the same steps in two places. Please state each of these three rules once, so that a later correction reaches both users. The checks must report exactly what they report today.

Three small rules exist in two copies each. `shownWidgets` keeps a descendant when it is visible and its `window()` is the window in question, and `sharedAccessKeys` spells out the negation of the same condition inside a longer test. The `headerData` call with `Qt::DisplayRole` stands in `visitHeader` and again where the rooms of header sections are collected. The menu bar and tab bar overloads of `roomsOf` both intersect a rectangle with the bar and measure the text with `Qt::TextShowMnemonic`. I find no wrong result in any of them, so the need is maintenance rather than a bug.

The cost of the copies is that they can drift apart silently. If someone refines what counts as shown in `shownWidgets` and misses `sharedAccessKeys`, one check looks at a widget that the other ignores. The tests for dialog texts run several of these checks on the program's windows, so such a disagreement would be confusing there. A helper with a name also gives each rule one place for its comment, which today is either repeated in other words or present on one side only.

For the widgets, the obvious step is to let `sharedAccessKeys` call `shownWidgets`, but that is not quite equivalent. `shownWidgets` puts the window itself first, while `sharedAccessKeys` starts from `findChildren`, which returns descendants only. If the checked window is itself a button, it would newly take part in the comparison of keys. I therefore move the filtering into `shownBelow`, which returns descendants only, and let `shownWidgets` put the window in front of that list. Both callers then keep the set and the order they have now.

With the filter gone from `sharedAccessKeys`, its condition is only about the kind of widget: skip it unless it is a label with a buddy or a button. By De Morgan, the new form with two negations joined by `&&` skips the same widgets as the old negated disjunction. The comment there has to change as well, because visibility and window are no longer tested at that point. The filtering now happens before the loop rather than during it, but the loop only reads properties and fills local containers, so a widget's visibility has no reason to change in between.

For headings I add `headingOf`, which takes the header and a section and returns the display text. It dereferences `model()` without a check, as both present copies do. In `visitHeader` the guard stays in the loop condition, which asks for the model on each round. The loop that measures header sections probably has the same guard, and I want to confirm that before relying on it. I prefer to leave the guard with the callers, because a header without a model should give no entry at all, and an empty string from the helper would not say that.

For the bars I add `roomInBar`, which takes the bar as a `QWidget`, the rectangle of the entry and its text. `rect()` and `fontMetrics()` both belong to `QWidget`, so one function serves `QMenuBar` and `QTabBar` without a template. Finding the rectangle remains with the callers, since `actionGeometry` and `tabRect` are different calls and the first needs its `const_cast`. I could go further and share the loop through a callback, but one bar iterates over actions and the other over indices, so that would be longer than what it replaces.

A tab shows that the arithmetic is unchanged. Suppose the bar is 200 pixels wide, a tab starts at x = 150 and is 80 pixels wide, and its text needs 60. Today the intersection leaves 50 pixels, so the room has a width of 50 against a need of 60 and falls short. `roomInBar` receives the same rectangle and text, intersects with the same `rect()`, and again gives 50 against 60. A menu entry that lies wholly past the edge has an empty intersection in both versions, so its size is 0 by 0.

For access keys, take a window with two visible buttons, "&Save" and "&Send", and a hidden one, "&Stop". The present loop skips "&Stop" through `isVisible()` and then pairs the first two. In the new version `shownBelow` returns only the two visible buttons, and the loop pairs the same texts in the same order. A dialog that has this window as its parent is still left out, because its own `window()` is the dialog.

Nothing outside these functions needs to follow, since the helpers are internal and no public signature changes. The existing tests for these checks compare whole results and counts, such as one shared key or no cut text, and they should pass as they are. If I were to pin one more thing down, it would be that a hidden button and a button in a child dialog do not count towards shared keys, because that is the rule that now sits behind a call.

There is other repetition nearby that I leave alone. Some of it only looks alike, and merging conditions that differ slightly would change what is reported. These three pairs are safe because their two sides express exactly the same rule.

@@ -79,15 +79,17 @@
     }
 }
 
+/// The text that heads a section. The header must have a model.
+QString headingOf(const QHeaderView& header, int section)
+{
+    return header.model()->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+}
+
 void visitHeader(const QHeaderView* header, const QString& place, const Visitor& visit)
 {
     // The model is asked for each round, and a header without one gives no texts.
-    for (int section = 0; header->model() && section < header->count(); ++section) {
-        visit(
-            place,
-            header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString(),
-            Source::Program);
-    }
+    for (int section = 0; header->model() && section < header->count(); ++section)
+        visit(place, headingOf(*header, section), Source::Program);
 }
 
 void visitCells(const QAbstractItemModel* model, const QString& place, const Visitor& visit)
@@ -157,17 +159,23 @@
     }
 }
 
-QList<const QWidget*> shownWidgets(const QWidget* window)
-{
-    // The window comes first. Descendants count only while visible and in this same window, so
-    // dialogs that have it as their parent stay out.
-    QList<const QWidget*> widgets{window};
+QList<const QWidget*> shownBelow(const QWidget* window)
+{
+    // Descendants count only while visible and in this same window, so dialogs that have it as
+    // their parent stay out.
+    QList<const QWidget*> widgets;
     const QList<QWidget*> below = window->findChildren<QWidget*>();
     for (const QWidget* const widget : below) {
         if (widget->isVisible() && widget->window() == window)
             widgets.append(widget);
     }
     return widgets;
+}
+
+QList<const QWidget*> shownWidgets(const QWidget* window)
+{
+    // The window comes first.
+    return QList<const QWidget*>{window} + shownBelow(window);
 }
 
 void visitTexts(const QWidget* window, const Visitor& visit)
@@ -305,8 +313,7 @@
         // Hidden sections have no room and show nothing, so they are skipped.
         if (header.isSectionHidden(section))
             continue;
-        const QString text =
-            header.model()->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+        const QString text = headingOf(header, section);
         const QSize needs = header.fontMetrics().size(0, text);
         const int length = header.sectionSize(section);
         rooms.append({isRow ? QSize(length, header.height()) : QSize(header.width(), length),
@@ -316,17 +323,21 @@
     return rooms;
 }
 
+/// The room of one menu or tab of a bar. Its rectangle is cut to the bar, so an entry that lies
+/// past the bar's edge has less room, or none, and is reported.
+Room roomInBar(const QWidget& bar, const QRect& place, const QString& text)
+{
+    return {place.intersected(bar.rect()).size(),
+            bar.fontMetrics().size(Qt::TextShowMnemonic, text), text};
+}
+
 QList<Room> roomsOf(const QMenuBar& menuBar)
 {
     QList<Room> rooms;
     const QList<QAction*> actions = menuBar.actions();
     for (const QAction* const action : actions) {
         const QRect place = menuBar.actionGeometry(const_cast<QAction*>(action)); // a look only
-        // The rectangle is cut to the bar, so an entry that lies past its edge has less room, or
-        // none, and is reported.
-        rooms.append({place.intersected(menuBar.rect()).size(),
-                      menuBar.fontMetrics().size(Qt::TextShowMnemonic, action->text()),
-                      action->text()});
+        rooms.append(roomInBar(menuBar, place, action->text()));
     }
     return rooms;
 }
@@ -334,13 +345,8 @@
 QList<Room> roomsOf(const QTabBar& bar)
 {
     QList<Room> rooms;
-    for (int index = 0; index < bar.count(); ++index) {
-        const QString text = bar.tabText(index);
-        // The tab's rectangle is cut to the bar, so tabs that lie beyond the bar's edge show as
-        // short.
-        rooms.append({bar.tabRect(index).intersected(bar.rect()).size(),
-                      bar.fontMetrics().size(Qt::TextShowMnemonic, text), text});
-    }
+    for (int index = 0; index < bar.count(); ++index)
+        rooms.append(roomInBar(bar, bar.tabRect(index), bar.tabText(index)));
     return rooms;
 }
 
@@ -488,12 +494,11 @@
 {
     QStringList shared;
     QHash<QString, QString> byKey;
-    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    const QList<const QWidget*> widgets = shownBelow(window);
     for (const QWidget* const widget : widgets) {
         const auto* const label = qobject_cast<const QLabel*>(widget);
-        // Only visible buddy labels and buttons of this window share one set of keys.
-        if (!widget->isVisible() || widget->window() != window ||
-            !((label && label->buddy()) || qobject_cast<const QAbstractButton*>(widget)))
+        // Of what is shown, only buddy labels and buttons share one set of keys.
+        if (!(label && label->buddy()) && !qobject_cast<const QAbstractButton*>(widget))
             continue;
         // The "text" property is read because labels and buttons both have it.
         const QString text = widget->property("text").toString();
